When tarn-server is given the same user name through both --account and --accounts, the account from the file always counts, even if --account comes after it on the command line. An operator therefore cannot load a shared accounts file and then replace one of its accounts with a later switch, and nothing says why the switch had no effect. The account given last should count, in the order of the switches and of the lines within a file, whichever switch gives it. The --help text should state this rule. Accounts files should still be read only after the command line is found good, with the same error messages and exit codes.

The argument loop in main treats the two account switches differently. For --account it parses the value and appends the result to accounts at once. For --accounts it only remembers the path in accountFiles. After the loop, and after the check of args.Problem(), a second loop opens each remembered file and appends its lines to the same accounts vector. Every account from a file therefore ends up behind every account from an --account switch, wherever the switches stood.

That order matters because the authentication server documents that later accounts of the same name take the place of earlier ones. The position in accounts decides which of two entries for one user survives. Within one kind of switch the present result is what people expect: a second --account for a name replaces the first, and a second file replaces entries of the first file. Only the mix of the two kinds loses the order of the command line.

Take a file base.txt with the line ann:pw:Red and the arguments --keys k --accounts base.txt --account ann:pw:Blue. Today the switch puts ann with nickname Blue into accounts first, and the file loop then appends ann with nickname Red. The last entry is the one from the file, so ann logs in as Red and the switch has no effect. With the order kept, accounts holds Red and then Blue, so the nickname is Blue.

The opposite spelling, --account ann:pw:Blue --accounts base.txt, gives Blue and then Red today, and it gives the same afterwards. The file comes last there, so its entry rightly counts. A command line that uses only one of the two switches also builds the same sequence as before, so the outcome differs only where an --account follows an --accounts.

The shortest fix would be to read a file inside the argument loop, at the moment its switch is taken. I decide against it because it changes which problem is reported. At present the program checks args.Problem() before it opens any file, so a bad switch is refused with the usage even when a file named earlier is missing. Reading in the loop would report the missing file first and return 1 instead. It would also read a possibly long file for a command line that turns out to be unusable.

Another option is to let --account always win by placing those accounts after the ones from files. That handles the first example but reverses the second one, which works properly today, and it only swaps one fixed precedence for another. Following the command line is the rule that already holds within each kind of switch, so extending it to both is the least surprising choice.

So I record the switches themselves in one list, accountSwitches, in the order they are taken. Each AccountSwitch carries either a parsed account or the name of a file, and isFile says which. I use an explicit flag rather than treating an empty file name as "no file", because --accounts with an empty value is possible: TakeValue accepts any text that follows the switch. Such a value must still be refused as an unreadable file and not turn into an account without a name.

Once the command line is known to be good, one loop goes through accountSwitches and fills accounts. An account is appended directly, and a file is expanded at its own place in the sequence. The reading of a file moves into AddAccountsOfFile, since otherwise the nested line loop would sit inside a branch of another loop in an already long main. Its checks are the same as now: the reason from WhyNotAReadableFile, the trailing carriage return, blank lines, '#' lines and the length of each part. It prints the same two messages and returns false, on which main returns 1.

The check that follows, which refuses accounts without --keys, keeps its place after the files have been read. It looks at accounts rather than at the switches, so a file holding only comment lines is still accepted without a key folder. An unreadable file is also still reported before the missing --keys. A bad --account value is still refused while the arguments are parsed. The loop then stops, and the unusable entry pushed after the refusal is never looked at, because main returns on args.Problem().

One side effect deserves a check. The authentication server probably numbers its users in the order in which it receives the accounts, starting from a fixed first id. If so, a command line with --accounts before --account gives some users other ids than today. The ids probably do not outlive the process, because the accounts are handed over afresh at each start, so I consider this acceptable. It is still worth confirming that no script relies on a particular id.

The rule also has to be written down, because neither the comment at the top nor the usage says what happens to a repeated name. The top comment gains a sentence about the order of the switches and of the lines in a file. The usage gains a short paragraph on accounts ahead of the limits, so --help prints it, and so does a refused command line. The synopsis lines stay as they are.

A test should start the server with a file that defines ann with one nickname and a later --account that defines her with another, log in, and expect the nickname from the switch. The mirrored command line should give the nickname from the file. A third case can put one --account between two files that all name the same user, expecting the second file to count. Finally, a missing accounts file followed by an unknown switch should still end with exit code 2 and the usage, which pins down that files are not opened while the arguments are being parsed.

@@ -5,8 +5,10 @@
 // The directory listens on ADDRESS (default 0.0.0.0) and PORT (default 15101; 0 lets the system
 // choose). With --keys (a folder as tools/tarn-testkeys writes it) the authentication role listens too
 // (default port 15102) and the directory also accepts authenticated sessions. An accounts file holds
-// one USER:PASSWORD[:NICKNAME] a line; '#' starts a comment line. Every account is in place before the
-// login port listens. Prints "directory PORT" (and " auth PORT") once it listens, then serves until
+// one USER:PASSWORD[:NICKNAME] a line; '#' starts a comment line. When a user name is given more than
+// once, the last one counts, in the order of the --account and --accounts switches and of the lines in
+// a file. Every account is in place before the login port listens. Prints "directory PORT" (and
+// " auth PORT") once it listens, then serves until
 // SIGINT, SIGTERM or SIGHUP (unless started ignoring it, as under nohup), or, with
 // --until-stdin-closes, until its standard input ends (so a test that dies takes the server along).
 // A signal to end that comes while it starts ends it at once.
@@ -83,6 +85,8 @@
     "usage: tarn-server [--bind ADDRESS] [--dir-port PORT] [--keys FOLDER [--auth-port PORT]\n"
     "                   [--account USER:PASSWORD[:NICKNAME]]... [--accounts FILE]] [--until-stdin-closes]\n"
     "                   [limits]\n"
+    "accounts: --account gives one, --accounts a file of them, one a line ('#' starts a comment line);\n"
+    "  when a user name is given more than once, the last one given counts, whichever switch gave it\n"
     "limits (defaults in brackets; the connection limits hold for each port on its own):\n"
     "  --max-connections N [128]           connections open at once; when all are open, a newcomer takes\n"
     "                                      the place of the connection silent the longest: one of the\n"
@@ -154,6 +158,38 @@
     return true;
 }
 
+// One --account (the account it gives) or one --accounts (the file it names).
+struct AccountSwitch {
+    bool isFile = false;
+    std::string file;
+    Account account;
+};
+
+// Adds the accounts of an accounts file in the order of its lines. False, with the reason printed on
+// standard error, when the file cannot be read or one of its lines is no account.
+bool AddAccountsOfFile(const std::string& file, std::vector<Account>& accounts) {
+    std::ifstream in(file);
+    if (const std::string why = plat::WhyNotAReadableFile(file); !why.empty() || !in) {
+        std::fprintf(stderr, "tarn-server: the accounts file %s %s\n", file.c_str(),
+                     why.empty() ? "cannot be read" : why.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Account account;
+        if (!ParseAccount(line, account)) {
+            std::fprintf(stderr,
+                         "tarn-server: the accounts file %s has a line that is not USER:PASSWORD[:NICKNAME], "
+                         "each part at most %zu characters: \"%s\"\n",
+                         file.c_str(), tarnserver::kLongestLoginText, line.c_str());
+            return false;
+        }
+        accounts.push_back(account);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +212,7 @@
     size_t memoryBudgetMb = storeLimits.memoryBudget >> 20;
     constexpr long long kLargestCount = 1000000;
     constexpr long long kLargestMs = 24LL * 3600 * 1000;
-    std::vector<std::string> accountFiles;
+    std::vector<AccountSwitch> accountSwitches;  // in the order given
     plat::SwitchReader args(std::vector<std::string>(argv + 1, argv + argc));
     while (args.More()) {
         const std::string arg = args.Take();
@@ -215,9 +251,9 @@
             if (args.TakeValue(&value) && !ParseAccount(value, account))
                 args.Refuse("--account needs USER:PASSWORD or USER:PASSWORD:NICKNAME, each part at most " +
                             std::to_string(tarnserver::kLongestLoginText) + " characters, not " + Quoted(value));
-            accounts.push_back(account);
+            accountSwitches.push_back({false, "", account});
         } else if (arg == "--accounts") {
-            if (args.TakeValue(&value)) accountFiles.push_back(value);
+            if (args.TakeValue(&value)) accountSwitches.push_back({true, value, {}});
         } else if (arg == "--until-stdin-closes") {
             untilStdinCloses = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -227,26 +263,11 @@
         }
     }
     if (!args.Problem().empty()) return Refuse(args.Problem());
-    for (const std::string& file : accountFiles) {
-        std::ifstream in(file);
-        if (const std::string why = plat::WhyNotAReadableFile(file); !why.empty() || !in) {
-            std::fprintf(stderr, "tarn-server: the accounts file %s %s\n", file.c_str(),
-                         why.empty() ? "cannot be read" : why.c_str());
-            return 1;
-        }
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            Account account;
-            if (!ParseAccount(line, account)) {
-                std::fprintf(stderr,
-                             "tarn-server: the accounts file %s has a line that is not USER:PASSWORD[:NICKNAME], "
-                             "each part at most %zu characters: \"%s\"\n",
-                             file.c_str(), tarnserver::kLongestLoginText, line.c_str());
-                return 1;
-            }
-            accounts.push_back(account);
-        }
+    // The files are read only now that the command line is known to be good, each at its switch's place:
+    // of several accounts with one user name the authentication role keeps the last.
+    for (const AccountSwitch& given : accountSwitches) {
+        if (!given.isFile) accounts.push_back(given.account);
+        else if (!AddAccountsOfFile(given.file, accounts)) return 1;
     }
     if (keyFolder.empty() && !accounts.empty())
         return Refuse("--account and --accounts need --keys FOLDER: accounts log in through the authentication role");
